The regeneration tests check health, but for armor and shield they check only that regeneration is held back by a status. A fault that stops those two layers from ever healing, or that lets any status block any layer, would go unnoticed here.

I want the tests to show that health, armor and shield each heal at their own rate and stop at their base. They should also show that another layer's status does not interfere, that healing resumes once the blocking status is used up, and that armor heals while some is left but not once broken.

The regeneration tests lean heavily to one side. The health test lets a layer gain points: it sets a rate of 5, puts health at 98 and expects 100 with a single text of "+2". The table-driven test covers all three layers, but it puts the matching status on each one and expects the layer to stay at 90. For armor and shield, that test therefore demands only that nothing happens, apart from the booking in the tracker.

A check that nothing happens is weak unless something else shows that it would have happened otherwise. Suppose the program books the blocked amount correctly but never adds points to armor. The burning row still reads 90 and 0.005, then 0.010, and passes. The broken armor test also expects 0, so it passes as well. The same holds for shield with the poison row.

The second gap is in the pairing itself. Each row gives the enemy exactly one status, the one that should block the layer in question. If a fault made any running status block every layer, each row would still see its layer at 90. The row names say that bleeding blocks health, burning blocks armor and poison blocks shield, but no assertion says that burning leaves health alone.

The table of pointers to members is the right tool for closing both gaps, but today it is local to one test. I move it to the enclosing namespace as `kBlockCases` and keep `BlockCase` as it is. Copying the three rows into each new test would be the other way, but then the pairs of status and layer could drift apart between tests. The rows themselves stay the same, so the existing test iterates over the same data.

The first new test covers plain healing. It wears all three layers down to 90, gives a rate to just one of them and regenerates once. With a rate of 5, the chosen layer must read 95 and the other two must still read 90. Checking the other two matters, because a rate applied to the wrong layer would otherwise be visible only by luck.

The same test then sets the chosen layer to 98 and regenerates again. 98 plus 5 would be 103, so the expected 100 pins the base as the limit for armor and shield as well as for health. It also expects zero in the tracker for that layer, because the booking stands for regeneration that a status prevented, and here no status runs.

The second new test turns the blocking table inside out. For each row it puts ten stacks on the two statuses that belong to the other layers and none on the row's own. Take the health row: burn and poison are 10, bleed is 0, and health goes from 90 to 95. In a program where any status blocked all regeneration, the present test would still pass with 90, while this one would fail because it expects 95.

The existing blocking test also stops too early. It shows that a status holds the layer back, but not that the layer recovers afterwards. I let the ten stacks be used up by one direct `DotUpdate` call. A full pulse takes 24, as the bleed and burn tests elsewhere establish, so ten stacks should not survive it. The test asserts that they are zero before it goes on.

The pulse that uses up the stacks also damages the enemy, and it probably books damage in the tracker. For that reason I write the layer back to 90 after the pulse, and I make no claim about the tracker from that point on. The expected value is then simply 90 plus 5. Zeroing the stacks field by hand would be shorter, but it would skip the way a status really ends.

Armor needs one more case, because its rule has two sides. The neighbouring test expects broken armor to stay at 0. I add a case that starts with 50 armor, takes a hit of 40 and is left with 10, and regeneration brings it to 15. A second hit of 50 then empties it, and the next regeneration leaves it at 0. The same enemy still heals health from 90 to 95, so the breakage is shown to concern armor alone.

The health test gets two small additions. Because its only heal is cut short by the base, it never shows the full rate of 5. I set health to 80, regenerate once and expect 85, with a second text of "+5". Calling `RegenUpdate(0.02f)` again straight away must change nothing, which shows that the timer starts over after a heal.

All of this repeats the same few steps, so I put them in the fixture. Setting `timeSinceRegen` to 1 and calling `RegenUpdate(0.02f)` becomes `RegenOnce`, running the three status checks becomes `SyncStatuses`, and the long tracker lookup becomes `BookedDot`. I prefer this direct call to `world.Run`, because a running world would also let pulses wear the layers down while the statuses are active. The class comment has to name the new helper, since it describes how one regeneration is measured alone.

A heal shows a text, as the "+2" proves for health, and the other two layers probably do the same. Each test in which a layer gains points therefore calls `WithTexts` first, so that the pool and the options exist. That includes the blocking test, which now heals at the end of every row. The call steps the world once before any enemy is spawned, so it cannot disturb the values written afterwards.

Nothing existing is relaxed. The blocking test keeps its expectations of 90, 0.005 and 0.010, and the health test keeps its 100 and "+2". The new expectations rest on the rate, the base and the pairing that the table already states. The main assumption is that armor and shield follow the same cap as health, which `baseArmor` and `baseShield` in the `Enemy` class strongly suggest.

@@ -1,5 +1,6 @@
 // The enemy's time-driven side: slow and haste with their caps and fading, freeze and
-// its tint, fortify, damage-over-time pulses and regeneration.
+// its tint, fortify, damage-over-time pulses, and each layer's regeneration with the status that
+// blocks it.
 #include "engine/render/Model.h"
 #include "game/presentation/DamageNumber.h"
 #include "game/presentation/ObjectPool.h"
@@ -11,9 +12,9 @@
 
 // Tests write an enemy's status fields or call its status methods, then advance the world and read
 // back speed, stacks, layers and timers. Where one pulse or one regeneration must be measured
-// alone, DotUpdate or RegenUpdate is called directly and the world stays still. The options
-// pointer is null until WithTexts has run, so a test that reads floating texts or switches options
-// calls that first.
+// alone, DotUpdate or RegenOnce is called directly and the world stays still. The options pointer
+// is null until WithTexts has run, so a test that reads floating texts or switches options calls
+// that first. So does a test in which a layer heals, to give the heal's text a pool to come from.
 class StatusTest : public EnemyTest {
  protected:
   // Floating texts, so that the heals' numbers can be read back.
@@ -34,6 +35,23 @@
     std::vector<std::string> out;
     for (DamageNumber* n : FindObjectsOfType<DamageNumber>()) out.push_back(n->shownText);
     return out;
+  }
+  // Makes the regeneration due at once, so that one RegenUpdate stands for one second's heal. No
+  // other part of the enemy's update runs, so no pulse can wear the layers down in between.
+  static void RegenOnce(Enemy* e) {
+    e->timeSinceRegen = 1;
+    e->RegenUpdate(0.02f);
+  }
+  // Stacks written straight into the fields do not count as a running status until the checks have
+  // seen them. All three are called, so a test need not know which status its row uses.
+  static void SyncStatuses(Enemy* e) {
+    e->BleedCheck();
+    e->BurnCheck();
+    e->PoisonCheck();
+  }
+  // What the tracker credits to damage over time on one layer, blocked regeneration included.
+  float BookedDot(int trackerAxis) const {
+    return tracker->towerDamage[static_cast<int>(TowerType::DOT)][trackerAxis];
   }
   std::unique_ptr<GameObject> numberTemplate;
   OptionsMenu* options = nullptr;
@@ -214,6 +232,14 @@
   // The text shows the health really gained, 100 - 98 = 2, and not the rate of 5. A single entry
   // also proves that only one heal happened in 1.1 seconds.
   EXPECT_EQ(Texts(), std::vector<std::string>{"+2"});
+  // Far from the base the whole rate lands.
+  e->health = 80;
+  RegenOnce(e);
+  EXPECT_EQ(e->health, 85);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+2", "+5"}));
+  // The timer has started over, so the very next frame heals nothing.
+  e->RegenUpdate(0.02f);
+  EXPECT_EQ(e->health, 85);
 }
 
 // Pointers to members let one test body drive all three pairs of status and layer. trackerAxis is
@@ -226,13 +252,54 @@
   int trackerAxis;
 };
 
+const BlockCase kBlockCases[] = {
+    {"bleeding blocks health", &Enemy::bleed, &Enemy::healthRegen, &Enemy::health, 0},
+    {"burning blocks armor", &Enemy::burn, &Enemy::armorRegen, &Enemy::armor, 1},
+    {"poison blocks shield", &Enemy::poison, &Enemy::shieldRegen, &Enemy::shield, 2},
+};
+
+TEST_F(StatusTest, EachLayerRegeneratesAtItsOwnRateUpToItsBase) {
+  WithTexts();
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    Enemy* e = Spawn({.health = 100, .armor = 100, .shield = 100});
+    // All three layers are worn, but only one has a rate, so only that one may gain points.
+    for (const BlockCase& other : kBlockCases) e->*other.layer = 90;
+    e->*c.regen = 5;
+    RegenOnce(e);
+    for (const BlockCase& other : kBlockCases) {
+      EXPECT_EQ(e->*other.layer, &other == &c ? 95 : 90) << other.name;
+    }
+    // 98 + 5 would be 103, and the base cuts it to 100.
+    e->*c.layer = 98;
+    RegenOnce(e);
+    EXPECT_EQ(e->*c.layer, 100);
+    // No status held anything back, so there is nothing to book.
+    EXPECT_FLOAT_EQ(BookedDot(c.trackerAxis), 0.0f);
+  }
+}
+
+TEST_F(StatusTest, StatusesOfTheOtherLayersDoNotBlockRegeneration) {
+  WithTexts();
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    Enemy* e = Spawn({.health = 100, .armor = 100, .shield = 100});
+    e->*c.regen = 5;
+    e->*c.layer = 90;
+    // Every status runs except the one that belongs to this row's layer.
+    for (const BlockCase& other : kBlockCases) {
+      if (&other != &c) e->*other.stacks = 10;
+    }
+    SyncStatuses(e);
+    RegenOnce(e);
+    EXPECT_EQ(e->*c.layer, 95);
+    EXPECT_FLOAT_EQ(BookedDot(c.trackerAxis), 0.0f);
+  }
+}
+
 TEST_F(StatusTest, EachLayersRegenerationIsBlockedByItsStatusAndBooked) {
-  const BlockCase cases[] = {
-      {"bleeding blocks health", &Enemy::bleed, &Enemy::healthRegen, &Enemy::health, 0},
-      {"burning blocks armor", &Enemy::burn, &Enemy::armorRegen, &Enemy::armor, 1},
-      {"poison blocks shield", &Enemy::poison, &Enemy::shieldRegen, &Enemy::shield, 2},
-  };
-  for (const BlockCase& c : cases) {
+  WithTexts();
+  for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.name);
     // The tracker is shared by all cases, so its sums are cleared to keep one row's bookings out
     // of the next.
@@ -241,20 +308,22 @@
     e->*c.regen = 5;
     e->*c.layer = 90;
     e->*c.stacks = 10;
-    // The stacks were written straight into the fields, so the checks must run before the
-    // regeneration looks at the statuses. All three are called because the row decides which one
-    // matters.
-    e->BleedCheck(), e->BurnCheck(), e->PoisonCheck();
-    // Makes the regeneration due at once, so that one RegenUpdate stands for one second's heal.
-    e->timeSinceRegen = 1;
-    e->RegenUpdate(0.02f);
+    SyncStatuses(e);
+    RegenOnce(e);
     EXPECT_EQ(e->*c.layer, 90);
-    EXPECT_FLOAT_EQ(tracker->towerDamage[static_cast<int>(TowerType::DOT)][c.trackerAxis], 5 / 1000.0f);
+    EXPECT_FLOAT_EQ(BookedDot(c.trackerAxis), 5 / 1000.0f);
     // A full layer still books the blocked amount.
     e->*c.layer = 100;
-    e->timeSinceRegen = 1;
-    e->RegenUpdate(0.02f);
-    EXPECT_FLOAT_EQ(tracker->towerDamage[static_cast<int>(TowerType::DOT)][c.trackerAxis], 10 / 1000.0f);
+    RegenOnce(e);
+    EXPECT_FLOAT_EQ(BookedDot(c.trackerAxis), 10 / 1000.0f);
+    // Ten stacks are fewer than the 24 of a full pulse, so one pulse uses them all up and the
+    // layer may heal again. The pulse does damage too, so the layer is set only after it.
+    e->DotUpdate(0.02f);
+    ASSERT_EQ(e->*c.stacks, 0);
+    SyncStatuses(e);
+    e->*c.layer = 90;
+    RegenOnce(e);
+    EXPECT_EQ(e->*c.layer, 95);
   }
 }
 
@@ -267,6 +336,26 @@
   ASSERT_EQ(e->armor, 0);
   world.Run(2.5f);
   EXPECT_EQ(e->armor, 0);
+}
+
+// The other side of the rule above: armor that is only worn does come back, and its breaking stops
+// no other layer.
+TEST_F(StatusTest, WornArmorRegeneratesUntilItBreaks) {
+  WithTexts();
+  Enemy* e = Spawn({.health = 100, .armor = 50});
+  e->armorRegen = 5;
+  Hit(e, 40, 1, 1, 1);
+  ASSERT_EQ(e->armor, 10);
+  RegenOnce(e);
+  EXPECT_EQ(e->armor, 15);
+  // More than the 15 that are left, so this hit breaks the armor.
+  Hit(e, 50, 1, 1, 1);
+  ASSERT_EQ(e->armor, 0);
+  e->healthRegen = 5;
+  e->health = 90;
+  RegenOnce(e);
+  EXPECT_EQ(e->armor, 0);
+  EXPECT_EQ(e->health, 95);
 }
 
 TEST_F(StatusTest, ConditionWordsShowOnlyWithTheOption) {
